Several XmlWriter tests accept output that is wrong. The deep-markup test still passes if the writer indents too far, misplaces closing tags, or breaks the line among the closing tags of a tree that has text beside its elements. The sample cases are written once and never read back and written again. The round-trip test drops the CDATA element before it compares the rewritten text. Make these checks fail on such output, and have a mismatch in the very large texts point to where it starts. The writer itself stays as it is.

The weakest check is the one on the indented tree of a thousand levels. It asks whether the output contains `2 * 998` blanks followed by `<D>` and a line feed, and `2 * 999` blanks followed by `<D/>` and a line feed. A substring search for a run of blanks sets only a lower bound, because any longer run contains the shorter one. So the check shows that the deepest elements are indented at least that far, while the test means to say exactly that far.

Take a writer that indents by four blanks per level. The innermost `<D/>` then has 3996 blanks before it, and a search for 1998 blanks plus `<D/>` still succeeds. The search for 1996 blanks plus `<D>` succeeds in the same way. Neither search looks at a closing tag, so a writer that puts every `</D>` at the left margin passes too. With an exact expected text, the first of these goes wrong at the second line and the second at the innermost closing tag.

The unindented tree has a similar gap. The comment in `XmlWriter` says that an element mixing text with other nodes is written as it stands, so the whole tree should be a single line. The test counts `<D>x` and `<D/>` and asks that the text end with `</D>` and a line feed. Output with a line feed between every two closing tags satisfies all three, and so does output that has lost all closing tags but the last. The right text is easy to state in full: `kDepth - 1` times `<D>x`, one `<D/>`, `kDepth - 1` times `</D>`, and one line feed.

I compare whole texts instead of adding more counts and searches. Each extra count would close one gap and leave the next one open, whereas equality covers opening tags, closing tags, blanks and line feeds together. I keep the counts and the `endsWith` check on the unindented tree, since they say quickly which kind of tag is wrong. The two `contains` checks on the indented tree can go, because an exact match implies both.

Equality on texts of this size needs a usable failure message. A printed `QByteArray` of more than a megabyte, or just its first few bytes, helps nobody. `firstDifference` therefore returns the offset at which the two texts part, or -1 when they are equal. It uses the form of `std::mismatch` that takes both ends, so a text that is merely a prefix of the other is reported at the length of the shorter one and does not count as equal. That call is the reason for including `<algorithm>`.

The expected indented text comes from `indentedLevels`, which builds it from a level number and never calls the writer. A helper like that can be wrong at its ends, so I run the comparison for 1, 2 and 1000 levels. One level must give just `<D/>` and a line feed, and two levels must give `<D>`, an indented `<D/>` and `</D>`, each on its own line. Those two can be checked by eye, and the thousand-level run keeps the coverage that the test has today.

The table of cases has a different gap. Each markup is parsed and written once, then compared with `c.written`. The program stores and posts this markup, so it is probably read and written again many times. A writer that took its own indentation for content could give the right text the first time and a longer one the second time. Parsing `c.written` and writing it once more must give `c.written` again, and doing this in the loop covers every row without a second table.

The round-trip test does write its tree again, but it removes `C` from both sides first. There is a reason for that: `a ]]> b` is one section in the tree built by hand and two after it has been read back. By the writer's rules each section gets a line of its own, so the two trees need not give the same text for `C`. The removal should therefore stay for that comparison, but it means that nothing checks the split sections on a second pass.

I add that pass before the removal. The tree that was read back is written, parsed and written once more, and the last two texts have to be equal. `answerText` for `C` must still be `a ]]> b`. This does not fix whether the two sections share a line, only that the layout is stable and the text stays whole. The comment on the older comparison now says why `C` is left out.

All of these expectations follow from the rules documented on `XmlWriter` and from what the tests already assert, so they should hold for the writer as it is. The new comparisons of the very large texts cost one linear pass each, on top of trees that the test already builds.

@@ -3,6 +3,8 @@
 #include "helper/xml.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/text_printer.h"
 
@@ -13,6 +15,25 @@
     XmlDocument document = Xml::tryParse(text);
     EXPECT_TRUE(document) << text.toStdString();
     return document;
+}
+
+/// Where two texts begin to differ, or -1 when they are the same: for texts too long to print.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto [left, right] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (left == a.cend() && right == b.cend())
+        return -1;
+    return left - a.cbegin();
+}
+
+/// `levels` elements named D, each the only child of the one before, as the writer should indent them.
+QByteArray indentedLevels(int levels) {
+    QByteArray text;
+    for (int level = 0; level < levels - 1; ++level)
+        text += QByteArray(2 * level, ' ') + "<D>\n";
+    text += QByteArray(2 * (levels - 1), ' ') + "<D/>\n";
+    for (int level = levels - 2; level >= 0; --level)
+        text += QByteArray(2 * level, ' ') + "</D>\n";
+    return text;
 }
 
 TEST(XmlWriterTest, IndentsElementsAndKeepsEveryTextAsItIs) {
@@ -38,7 +59,11 @@
     };
     for (const Case& c : cases) {
         const XmlDocument document = parsed(QString::fromUtf8(c.markup));
-        EXPECT_EQ(XmlWriter::toText(document->document_element()), QString::fromUtf8(c.written)) << c.markup;
+        const QString written = QString::fromUtf8(c.written);
+        EXPECT_EQ(XmlWriter::toText(document->document_element()), written) << c.markup;
+        // Read and written once more, it stays the same: the indentation is not taken for content.
+        const XmlDocument again = parsed(written);
+        EXPECT_EQ(XmlWriter::toText(again->document_element()), written) << c.markup;
     }
 }
 
@@ -56,7 +81,12 @@
     EXPECT_STREQ(back.attribute("a").value(), "line one\nline two\t\"quoted\" & <tag>");
     EXPECT_STREQ(back.child("T").text().get(), "  keep\n\n  me  ");
     EXPECT_EQ(XmlWriter::answerText(back.child("C")), QStringLiteral("a ]]> b"));
-    // Written again, nothing grows or moves.
+    // The text of C is two sections by now: written and read once more, it is still whole.
+    const QString second = XmlWriter::toText(back);
+    const XmlDocument third = parsed(second);
+    EXPECT_EQ(XmlWriter::answerText(third->document_element().child("C")), QStringLiteral("a ]]> b"));
+    EXPECT_EQ(XmlWriter::toText(third->document_element()), second);
+    // Beside the first tree, where C is a single section and so left out here, nothing grows or moves.
     back.remove_child("C");
     root.remove_child("C");
     EXPECT_EQ(XmlWriter::toText(back), XmlWriter::toText(root));
@@ -92,15 +122,21 @@
     EXPECT_EQ(text.count("<D>x"), kDepth - 1);
     EXPECT_EQ(text.count("<D/>"), 1);
     EXPECT_TRUE(text.endsWith("</D>\n"));
+    // Every closing tag is there too, and the only line break is the last character.
+    const QByteArray oneLine =
+        QByteArray("<D>x").repeated(kDepth - 1) + "<D/>" + QByteArray("</D>").repeated(kDepth - 1) + "\n";
+    EXPECT_EQ(firstDifference(text, oneLine), -1);
 
-    // Indented, each level costs its indentation: a thousand levels still come out whole.
-    pugi::xml_document indented;
-    node = indented.append_child("D");
-    for (int i = 1; i < 1000; ++i)
-        node = node.append_child("D");
-    const QByteArray block = XmlWriter::toUtf8(indented);
-    EXPECT_TRUE(block.contains(QByteArray(2 * 998, ' ') + "<D>\n"));
-    EXPECT_TRUE(block.contains(QByteArray(2 * 999, ' ') + "<D/>\n"));
+    // Indented, each level costs its indentation: a thousand levels still come out whole, with every
+    // opening and closing tag exactly as deep as its element.
+    for (const int levels : {1, 2, 1000}) {
+        pugi::xml_document indented;
+        node = indented.append_child("D");
+        for (int i = 1; i < levels; ++i)
+            node = node.append_child("D");
+        const QByteArray block = XmlWriter::toUtf8(indented);
+        EXPECT_EQ(firstDifference(block, indentedLevels(levels)), -1) << levels << " levels";
+    }
 }
 
 } // namespace
